The tests for cancelling a GIF load use a callback that answers true from its very first call. Nothing pins down a cancel that arrives between two frames, or a callback that keeps answering false. Please cover both: a load stopped after its first frame should fail as aborted, close its progress and keep that frame, while a load that is never cancelled should deliver both frames.

The present check on cancelling passes a callback that always returns true to LoadGraphic and expects a GIFException. That shows that a cancel is noticed, but not when. A loader that asked once at the start and then ignored the callback would satisfy it as well. The more usual cancel, where someone loses patience while a long animation is loading, has no check, and neither has a callback that is supplied but keeps returning false.

The contract is clear enough to test. Aborted is documented as asked before each frame while loading, with true ending the load as failed with the text "Loading aborted", and a failing LoadFromStream leaves what was read so far. I test this on TGIFGraphic directly, because LoadGraphic returns no object when it throws, so the frame that was already read could not be inspected through it. The case of the callback that returns false belongs with the registry check, because there the callback travels through LoadGraphic.

For the direct case I use the animation from gifOf(*bitmap8(4, 3, 4), 2), which has 74 bytes with the first frame ending at byte 43. The callback returns ++asked > 1, so it gives false before the first frame and true before the second. I expect the exception text, asked equal to 2, and the progress events "progress 0 0 Loading...", "progress 1 58 Loading..." and "progress 2 0 Loading...". The 58 is 43 * 100 / 74 with the fraction dropped, and the closing 0 is how a failed load ends its progress. With the callback that always returns true, the load is refused at the first question, so no frame is involved at all.

The kept frame deserves more than a count. I also check the width of 4 and the colour at (2, 1), which has index (2 + 1) mod 4 = 3 and therefore the colour rgb(3, 6, 9). I compare the recorded events before calling GetBitmap, because rendering can report progress of its own and would probably add events to the same recorder. I compare the colour rather than the index, since the colour is what must survive and it does not depend on the order of the colour table. The neighbouring test expects an empty graphic after a failure, but there the signature itself is bad, so nothing had been read and the two expectations do not conflict.

For the registry case the callback counts its calls and returns false, and the graphic must come back with two frames. Here I require at least two calls instead of exactly two, because the registered loader may also ask once before it starts reading, and that would be legitimate. The counter is declared before the graphic, so it outlives any copy of the callback that the graphic might still hold. No production code has to change for either case.

@@ -115,6 +115,35 @@
     EXPECT_EQ(r.events,
               (std::vector<std::string>{"progress 0 0 Loading...", "progress 2 0 Loading..."}));
     EXPECT_TRUE(image.GetEmpty());
+}
+
+TEST(GIFGraphic, LoadAbortedBetweenFramesKeepsTheFramesRead) {
+    const auto bytes = gifOf(*bitmap8(4, 3, 4), 2);
+    ASSERT_EQ(bytes.size(), 74u);
+    TGIFGraphic image;
+    Recorder r;
+    r.attach(image);
+    int asked = 0;
+    // False before the first frame, true before the second.
+    image.Aborted = [&asked] { return ++asked > 1; };
+    gif::GIFStream in(bytes);
+    try {
+        image.LoadFromStream(in);
+        ADD_FAILURE() << "the load was not aborted";
+    } catch (const gif::GIFException& e) {
+        EXPECT_STREQ(e.what(), "Loading aborted");
+    }
+    EXPECT_EQ(asked, 2);
+    // The first frame ends at byte 43 of 74, so its step is reported before the failed end.
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"progress 0 0 Loading...", "progress 1 58 Loading...",
+                                        "progress 2 0 Loading..."}));
+    // What was read stays usable: pixel (2, 1) has index 3, colour (3, 6, 9).
+    ASSERT_EQ(image.Images().Count(), 1);
+    EXPECT_EQ(image.GetWidth(), 4);
+    const TPixelGraphic* bitmap = image.GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetPixelColor(2, 1), rgb(3, 6, 9));
 }
 
 TEST(GIFGraphic, SavingReportsProgressPerFrame) {
@@ -578,6 +607,16 @@
     EXPECT_TRUE(image->PainterFactory) << "drawn, it plays";
     EXPECT_FALSE(image->Aborted);
 
+    // A callback answering false is asked for each of the two frames and lets both load.
+    int asked = 0;
+    const std::unique_ptr<imaging::TGraphic> watched = imaging::LoadGraphic(animation, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ(watched->GetFrameCount(), 2);
+    EXPECT_GE(asked, 2);
+
     // A callback answering true makes the load throw; a file cut off after the signature throws as
     // well.
     EXPECT_THROW(imaging::LoadGraphic(animation, [] { return true; }), gif::GIFException);
